A plain NBXFDHandler can dispatch its socket requests by select, yet its simpleMainLoop only reports that it is not supported, so a host without a window or event handler has to write its own timed loop. simpleMainLoop should serve the handler's socket requests for the given time, with a negative time meaning no limit. A handler without socket requests should keep today's error report.

The base simpleMainLoop ignores its int32_t argument and does one thing: it writes "NBXFDHandler: simpleMainLoop is not supported" to the error log. That is stricter than it has to be, because the same class already offers dispatchBySelect, which waits for a ready socket, gives each ready request one event and returns the number of events delivered. What is missing is the timed repetition around it, and that belongs in simpleMainLoop.

I keep the report for the case where it is true. Select works on sockets, so a handler that holds no requests, or only requests for waitable handles, has nothing this loop can serve. The registry test calls simpleMainLoop(100) on a fresh handler, and that call must keep the same report. Testing only whether requests_ is empty would be simpler, but a handler with nothing but handle requests would then probably return without any explanation. I therefore look for a request whose getType() is NBXFDRequestType::SOCKET. In a mixed list the sockets are served and the handles are not.

The loop passes the remaining time to each dispatchBySelect call instead of the full time, because otherwise every delivery would restart the wait. A result of 0 ends the loop. It normally means that the time is up, and it can also mean that no socket is currently waiting for anything; repeating the call in that second case could spin without pause. With 0 milliseconds there is exactly one pass. A negative time is passed on unchanged, so the loop then runs until a pass delivers nothing or no socket request is left. An exception from a failed select goes to the caller, since an error that persists would only repeat.

A notification may remove requests or even destroy the handler. The socket check is therefore repeated after each pass, and an NBXGuardedPtr to the handler is tested before requests_ is read again. This protects only the loop itself; whether dispatchBySelect survives the destruction of its handler still has to be checked. Handlers that override simpleMainLoop are unaffected. The header's comment still says that the base handler only reports that it cannot, so its wording needs a follow-up.

Take a handler with one socket request that wants READ, 5 bytes waiting on the socket, and a call to simpleMainLoop(100). Today the error is logged and notify() is not called. With the loop, the first pass delivers READ and returns 1. If 30 ms have passed by then and the request is still registered, the next pass waits at most 70 ms. If the request has left the handler, the loop returns at once. A test should pin down that delivery, the unchanged report for a handler with only a handle request, and the return after roughly the given time when the socket stays silent.

@@ -6,6 +6,7 @@
  */
 #include "system/fd/fd_handler.h"
 
+#include "base/guarded_ptr.h"
 #include "system/fd/fd_event.h"
 #include "system/fd/fd_randevous.h"
 #include "system/fd/fd_request.h"
@@ -14,6 +15,7 @@
 #include "system/sync/thread_data.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ostream>
 
 namespace {
@@ -42,8 +44,32 @@
 
 void NBXFDHandler::makeDefault() { threadRegistry()->setHandler(this); }
 
-void NBXFDHandler::simpleMainLoop(int32_t) {
-  NBXReportError("libNBX") << "NBXFDHandler: simpleMainLoop is not supported" << std::endl;
+// Repeats the select-based dispatch until the time is up (negative: no limit), a pass delivers
+// nothing, or no socket request is left. Select cannot wait for handles, so a handler without any
+// socket request only reports that it cannot run.
+void NBXFDHandler::simpleMainLoop(int32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto hasSockets = [this] {
+    return std::any_of(requests_.begin(), requests_.end(), [](const NBXFDRequest* request) {
+      return request->getType() == NBXFDRequestType::SOCKET;
+    });
+  };
+  if (!hasSockets()) {
+    NBXReportError("libNBX") << "NBXFDHandler: simpleMainLoop is not supported" << std::endl;
+    return;
+  }
+
+  const Clock::time_point start = Clock::now();
+  // A notification may destroy this handler; the loop then ends without touching it.
+  const NBXGuardedPtr<NBXFDHandler> self(this);
+  int32_t remaining = milliseconds;
+  while (dispatchBySelect(remaining) > 0 && self && hasSockets()) {
+    if (milliseconds < 0) continue;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (spent >= milliseconds) return;
+    remaining = milliseconds - static_cast<int32_t>(spent);
+  }
 }
 
 // The default handler detaches first, while its list is still intact. Each removeRequest then
